The LocalTree tests compare planned uploads as "relative/path/name size" text, and that text hides real differences. A folder path held as the single name "A/b" reads the same as the two names "A" and "b", and an item that has already failed reads the same as one waiting to be sent. A wrong plan can therefore pass.

The comparison should tell such plans apart. The cases should also check the local path each item is read from without risking a null dereference, and cover a file whose name is not valid UTF-8.

The fixture turns every TransferEntry into one line of text, and the header comment says that each test compares plain string lists of those lines. What `described()` leaves out of a line is therefore something most cases cannot notice. At present it joins `relativePath` and `name` with a slash, appends `size`, and drops everything else.

The first loss is in the join. `relativePath` is documented as folder names, outermost first, so a file at A/b/c.txt should carry the two names "A" and "b". An entry with `relativePath` {"A","b"}, name "c.txt" and 4 bytes gives "A/b/c.txt 4". An entry with the single folder name "A/b" gives exactly the same line, and so does one with no folder path and the name "A/b/c.txt". The engine creates folders on the device by name, so these are three different uploads, and only the first one is right.

The second loss is the state. LocalPlan documents that a name that is not valid UTF-8 becomes an item failed with its reason, so `expandLocal` can legitimately return entries that will never be sent. An entry named "a" of 4 bytes in state failed with the message "why" is rendered today as "a 4", the same as a pending one. If the planner failed a perfectly good file, a case that compares only lines would still pass. `bytesDone` and the kind of direction are dropped in the same way.

Only AFolderGivesItsFilesWithTheirFolderPaths looks past the text for these fields, and it does so for `entries[1]` alone. Its first entry is never checked for its source or its state. ALinkToAFileCountsWithItsTargetsSize checks the source as well, but it dereferences `uploadSource()` without checking for null. That function returns a pointer, so an entry that is not an upload would crash the test program instead of failing one check.

I want to fix this in the rendering rather than by adding field checks to every case. The cases already compare complete lists, so a line that carries more information sharpens them all at once. The line for a correct entry must keep its present form, otherwise every expected string in the file would have to change for no gain. So the extra information appears only when something is out of the ordinary.

For the join, I escape each name before joining: a backslash becomes two backslashes, and a slash becomes a backslash followed by a slash. With that, {"A","b"} and "c.txt" still give "A/b/c.txt 4", while {"A/b"} and "c.txt" give "A\/b/c.txt 4", and the bare name "A/b/c.txt" gives "A\/b\/c.txt 4". The backslash has to be escaped first. In the other order, the backslashes added for the slashes would themselves be doubled. Escaping the backslash at all is what keeps a name that ends in one from looking like an escaped separator.

A different separator would be simpler, but no printable character is excluded from local file names except the slash itself, and it would change every expected line. Comparing vectors of TransferEntry directly is also unattractive: the default equality includes `id`, which a test could not predict, and the failure output would be much harder to read than a list of strings.

For the other fields I add bracketed notes after the size: one when the entry has no upload source, one with the state when it is not pending, and one with the byte count when `bytesDone` is not zero. The failed entry above becomes "a 4 [failed: why]", and an entry that finished with all 4 bytes done becomes "a 4 [finished] [4 done]". Including the failure message means that an unexpected failure explains itself in the test output.

For the sources I add a small static helper that lists the local path of each entry and uses an empty string where there is none. The folder case can then compare both paths in one check, and the link case loses its unguarded dereference. Comparing the whole list also fixes the number of entries, so the separate size check in the link case has nothing left to guard. No check gets weaker: a missing source yields an empty string, which cannot equal an expected absolute path.

I keep source paths out of the rendered line on purpose. Where a folder is given with a trailing slash, I do not know exactly how the planner spells the paths below it, and the existing case only promises the relative result. So I check sources where the path passed in is plain: in the folder case, for the file given directly, and for the link to a file, whose path is already compared.

The rendering now has logic of its own, so it deserves direct cases. They build entries with `TransferEntry::upload` and need no files on disk. One pins the three spellings of A/b/c.txt to three different lines, plus a folder name ending in a backslash. The other starts from a fresh upload and moves it through skipped, failed and finished, checking the notes each time. Without these, a mistake in the escaping would go unnoticed, because ordinary trees never contain such names.

The documented failure for names that are not UTF-8 is what makes the state worth showing, so I add a case for it. The file has to be created through `::open` with raw bytes, since a QString cannot carry the byte 0xFF through `QFile::encodeName`. That needs `fcntl.h`. Some file systems refuse such a name, and there the case is skipped, in the same way as the unreadable-folder case skips for the superuser.

In that case I assert only what the planner's contract states: the good sibling is planned as usual, exactly one item is failed, and it has a reason. The contract does not spell out how the undecodable name is displayed or where it sorts, so I separate the failed entries from the others instead of comparing one ordered list. I remove the file by its raw name straight after planning, because the temporary folder's own cleanup may be unable to name it, and doing it before the checks means that a failing assertion leaves nothing behind.

Nothing outside the tests changes. The existing expected strings hold as long as the planner returns pending uploads with separate folder names, which is what its headers describe. If one of them started to fail, the extra text in the line would name the difference, and that is the behaviour I want from this fixture.

@@ -2,8 +2,9 @@
  * Exercises TransferManager::expandLocal, which turns a local path into an ordered list of upload
  * entries, against real trees laid out in a temporary folder. The LocalTree fixture makes files,
  * folders and links under its QTemporaryDir. It renders each planned entry as "relative/path/name
- * size", so each test compares plain string lists. The cases cover ignored names, code-point order
- * of composed names, depth-first order, the depth limit, links followed only at the top, pipes and
+ * size", with a note in brackets when the entry is not a fresh upload, so each test compares plain
+ * string lists. The cases cover ignored names, code-point order of composed names, depth-first
+ * order, the depth limit, links followed only at the top, pipes, names that are not UTF-8 and
  * unreadable folders.
  */
 #include "Support/QtPrinters.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,16 +51,62 @@
         ASSERT_TRUE(QFile::link(target, path(relative)));
     }
 
-    // "relative/path/name size" for each planned item.
+    // The name with its backslashes and slashes escaped, so that one name holding a "/" never reads
+    // like two names joined with "/".
+    static QString escaped(QString name)
+    {
+        // Backslashes first, or those added for the slashes would be doubled.
+        name.replace(u'\\', QStringLiteral("\\\\"));
+        name.replace(u'/', QStringLiteral("\\/"));
+        return name;
+    }
+
+    // The state as a word, with the reason when the item failed.
+    static QString stateName(const TransferEntry::State& state)
+    {
+        using Case = TransferEntry::State::Case;
+        switch (state.kind()) {
+        case Case::pending: return QStringLiteral("pending");
+        case Case::active: return QStringLiteral("active");
+        case Case::finished: return QStringLiteral("finished");
+        case Case::skipped: return QStringLiteral("skipped");
+        case Case::failed: return QStringLiteral("failed: ") + state.message();
+        }
+        return QString();
+    }
+
+    // "relative/path/name size" for each planned item. An item that is not an upload, not pending
+    // or has bytes done says so in brackets after its size.
     static QStringList described(const std::vector<TransferEntry>& entries)
     {
         QStringList lines;
         for (const TransferEntry& entry : entries) {
             // Joins the folder path with the name. For example, relativePath {"A","b"} with name
-            // "c.txt" of 4 bytes gives "A/b/c.txt 4".
-            QStringList parts = entry.relativePath;
-            parts.append(entry.name);
-            lines.append(parts.join(u'/') + u' ' + QString::number(entry.size));
+            // "c.txt" of 4 bytes gives "A/b/c.txt 4", but relativePath {"A/b"} gives
+            // "A\/b/c.txt 4".
+            QStringList parts;
+            for (const QString& folderName : entry.relativePath)
+                parts.append(escaped(folderName));
+            parts.append(escaped(entry.name));
+            QString line = parts.join(u'/') + u' ' + QString::number(entry.size);
+            if (entry.uploadSource() == nullptr)
+                line += QStringLiteral(" [not an upload]");
+            if (entry.state != TransferEntry::State::pending())
+                line += QStringLiteral(" [") + stateName(entry.state) + QStringLiteral("]");
+            if (entry.bytesDone != 0)
+                line += QStringLiteral(" [") + QString::number(entry.bytesDone) + QStringLiteral(" done]");
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The local path each item is read from; empty for an item that is not an upload.
+    static QStringList sources(const std::vector<TransferEntry>& entries)
+    {
+        QStringList lines;
+        for (const TransferEntry& entry : entries) {
+            const QString* source = entry.uploadSource();
+            lines.append(source ? *source : QString());
         }
         return lines;
     }
@@ -73,6 +121,33 @@
 };
 
 } // namespace
+
+TEST_F(LocalTree, DifferentFolderPathsAreDescribedDifferently)
+{
+    const auto line = [](const QString& name, const QStringList& relativePath) {
+        return described({TransferEntry::upload(QStringLiteral("/source"), name, 4, relativePath)});
+    };
+    // Two folders, one folder with a slash in its name, and no folder at all.
+    EXPECT_EQ(line(QStringLiteral("c.txt"), {QStringLiteral("A"), QStringLiteral("b")}),
+              QStringList{QStringLiteral("A/b/c.txt 4")});
+    EXPECT_EQ(line(QStringLiteral("c.txt"), {QStringLiteral("A/b")}), QStringList{QStringLiteral("A\\/b/c.txt 4")});
+    EXPECT_EQ(line(QStringLiteral("A/b/c.txt"), {}), QStringList{QStringLiteral("A\\/b\\/c.txt 4")});
+    // A folder name that ends in a backslash does not look like an escaped slash.
+    EXPECT_EQ(line(QStringLiteral("b"), {QStringLiteral("A\\")}), QStringList{QStringLiteral("A\\\\/b 4")});
+}
+
+TEST_F(LocalTree, AnItemThatIsNotFreshIsDescribedWithItsState)
+{
+    TransferEntry entry = TransferEntry::upload(QStringLiteral("/source"), QStringLiteral("a"), 4, {});
+    EXPECT_EQ(described({entry}), QStringList{QStringLiteral("a 4")});
+    entry.state = TransferEntry::State::skipped();
+    EXPECT_EQ(described({entry}), QStringList{QStringLiteral("a 4 [skipped]")});
+    entry.state = TransferEntry::State::failed(QStringLiteral("why"));
+    EXPECT_EQ(described({entry}), QStringList{QStringLiteral("a 4 [failed: why]")});
+    entry.state = TransferEntry::State::finished();
+    entry.bytesDone = 4;
+    EXPECT_EQ(described({entry}), QStringList{QStringLiteral("a 4 [finished] [4 done]")});
+}
 
 TEST_F(LocalTree, AFolderGivesItsFilesWithTheirFolderPaths)
 {
@@ -84,10 +159,13 @@
     const std::vector<TransferEntry> entries = TransferManager::expandLocal(path(QStringLiteral("A")));
     EXPECT_EQ(described(entries), (QStringList{QStringLiteral("A/a.txt 3"), QStringLiteral("A/b/c.txt 4")}));
     ASSERT_EQ(entries.size(), 2u);
+    // The folder path holds one name for each folder, outermost first.
+    EXPECT_EQ(entries[0].relativePath, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(entries[1].relativePath, (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
     // A planned upload keeps the absolute local path it reads from, and starts pending with no
     // bytes done.
-    ASSERT_NE(entries[1].uploadSource(), nullptr);
-    EXPECT_EQ(*entries[1].uploadSource(), path(QStringLiteral("A/b/c.txt")));
+    EXPECT_EQ(sources(entries),
+              (QStringList{path(QStringLiteral("A/a.txt")), path(QStringLiteral("A/b/c.txt"))}));
     EXPECT_EQ(entries[1].state, TransferEntry::State::pending());
     EXPECT_EQ(entries[1].bytesDone, 0u);
 }
@@ -95,7 +173,9 @@
 TEST_F(LocalTree, AFileGivenDirectlyHasNoFolderPath)
 {
     file(QStringLiteral("a.txt"), 5);
-    EXPECT_EQ(planned(QStringLiteral("a.txt")), QStringList{QStringLiteral("a.txt 5")});
+    const std::vector<TransferEntry> entries = TransferManager::expandLocal(path(QStringLiteral("a.txt")));
+    EXPECT_EQ(described(entries), QStringList{QStringLiteral("a.txt 5")});
+    EXPECT_EQ(sources(entries), QStringList{path(QStringLiteral("a.txt"))});
     // A trailing slash names the same item.
     folder(QStringLiteral("F"));
     file(QStringLiteral("F/x"), 1);
@@ -202,8 +282,7 @@
     // A link to a file is planned under its own name with the target's 1234 bytes and is read
     // through the link path. The dangling link plans nothing.
     EXPECT_EQ(described(entries), QStringList{QStringLiteral("F/link.bin 1234")});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(*entries[0].uploadSource(), path(QStringLiteral("F/link.bin")));
+    EXPECT_EQ(sources(entries), QStringList{path(QStringLiteral("F/link.bin"))});
 }
 
 TEST_F(LocalTree, OnlyFilesAreSentNotPipes)
@@ -213,6 +292,29 @@
     file(QStringLiteral("F/plain"));
     // The FIFO made with mkfifo is left out; only the regular file is planned.
     EXPECT_EQ(planned(QStringLiteral("F")), QStringList{QStringLiteral("F/plain 1")});
+}
+
+TEST_F(LocalTree, ANameThatIsNotUtf8IsPlannedAsFailed)
+{
+    file(QStringLiteral("F/good"));
+    // Made from raw bytes, because no QString encodes to the byte 0xFF.
+    const QByteArray raw = QFile::encodeName(path(QStringLiteral("F"))) + "/bad\xFF";
+    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    ::close(fd);
+    const std::vector<TransferEntry> entries = TransferManager::expandLocal(path(QStringLiteral("F")));
+    // Removed by its raw name, which the temporary folder's own cleanup may not be able to give.
+    ::unlink(raw.constData());
+
+    std::vector<TransferEntry> failed;
+    std::vector<TransferEntry> others;
+    for (const TransferEntry& entry : entries)
+        (entry.state.kind() == TransferEntry::State::Case::failed ? failed : others).push_back(entry);
+    // The bad name is an item failed with a reason, and its sibling is planned as usual.
+    EXPECT_EQ(described(others), QStringList{QStringLiteral("F/good 1")});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].state.message().isEmpty());
 }
 
 TEST_F(LocalTree, AnUnreadableFolderGivesNothing)
